The message operation tests cannot tell one request from several. The listing and marking loops look at the last request the service recorded, so a repeated call goes unnoticed, and a call that sends nothing is not reported cleanly. The replacement, missing-data, failed-list and refused-mark tests do not check the request.

Please make these tests pin exactly one request of the right method, target and empty body. Also cover further filter combinations with special characters, repeated identical lists and marks, and marks answered with error statuses while retries are off. Duplicate or lost requests matter to users.

The comment at the top of these tests promises to pin what goes out, what comes back and what is logged. The middle and last parts are strict, because error lines are compared as a whole list. The first part is weaker. The list loop and the mark loop both read `*Service().LastRequest()` and compare its method, target and body. That says what the most recent request was, but not how many requests there were.

Take a list call with status READ and project id p1, and suppose that the library sends it twice by mistake. The service records two requests with the target `/message/messages?status=READ&projectId=p1`. Under the present lines `LastRequest()` returns the second, its three checks hold, and the test passes. Under the new lines the recorded list has size 2 where 1 is required, so the test fails and names the method and target it expected.

The opposite mistake is handled badly too. `LastRequest()` returns a `std::optional`, and the loops dereference it without looking. If the first call in a loop sends nothing, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing. In a later case the optional holds the previous case's request, and the target check then complains about a stale value. With the count checked first, a silent call is reported as size 0 against 1.

I put the check in one member of the `MessageOperations` fixture, `ExpectOneRequest`, which takes the method and the target. It copies `Service().Requests()`, clears the service's log, requires one element, and then compares method, target and body. The checks that the two loops make today are all kept, only moved, and the count is added to them. The other tests can then ask for the same thing in one line each.

The order inside that member matters. A fatal assertion returns from the function at once, so if clearing came after it, one bad case would leave its requests behind and the following cases in a loop would fail for no reason of their own. Clearing right after the copy confines a failure to its own case. `ClearRequests` concerns the recorded requests, while scripts have their own `ClearScripts`, so the scripted answers stay in place between cases.

An alternative is to keep `LastRequest()` and compare `RequestCount()` with a running total. That needs a counter in each loop, and a single wrong case shifts every later comparison. Another is to check the count once after the loop, but then the failure does not say which case sent too much. Checking and clearing per call avoids both problems, and it works the same way in a loop and in a test with a single call.

The list tests that look at the output need the request check as well. The replacement test asserts two messages, and the one without data asserts the single `kNoDataLine`. Neither result by itself says that the service was asked once with a bare `/message/messages`. Both calls use ALL with empty ids, so the expected target is `kMessagesPath` unchanged. The failed list gets the same line next to its `code:500` check.

The failed list is the delicate one, because a retry policy may legitimately send a failed request again. `SetRetryLimitation` documents 0 as one attempt only, and that test sets it to 0 before the call. Expecting exactly one request there follows from the setting and is not a guess about which statuses are retried.

For marks with an error status I want the same certainty. The existing 404 test leaves the retry limit alone, so I do not add a count to it; the number would then rest on the retry judgement, which is not this file's subject. A separate test switches retries off and runs 400, 404, 500 and 503. Each answer carries the code 10000, and each must still return false, send one PUT and log one line ending in that status, for example `ZelWebService::MarkMessageByGivenStatus - code:503`.

A refused mark is a different case. The service answers 200 but the code is not the number 10000, and the test already establishes that `err` holds no error. The `HttpError` category is documented as the only kind a retry policy looks at, so there is nothing here to trigger a second attempt. I pin one PUT per refusal there without changing the retry limit.

For the query I add a table of filter combinations in its own test. The header states that status is left out for ALL and that each id is sent when not empty, so a project id alone must give `?projectId=p1`, and UNREAD with a dataset id and no project must give `?status=UNREAD&datasetId=d1`. These catch a separator that depends on status being present, or a dataset id that is sent only along with a project id.

The same table sends special characters through the status and the dataset id. A status of `READ&x=y` must travel as `status=READ%26x%3Dy`; left unescaped, it would reach the service as a status of READ plus an unrelated parameter `x`. A dataset id with Chinese characters, a space, an ampersand and an equals sign must arrive percent-encoded as UTF-8. Comparing the raw target is the right level for this, because it shows the bytes as sent.

Counting requests also makes repeated calls worth a test. One test lists twice with identical arguments against a sequence of two answers, with ids 1 and 2. The second call must send its own GET and leave a single message with id 2 in the same vector. Another marks message 42 as READ twice and expects one PUT per call. Together they guard against the library answering from memory, where a user would see an outdated list.

Nothing outside the tests needs to change. `Requests` and `ClearRequests` are already offered by `ScriptedService`, and `std::to_wstring` comes from `<string>`, so I need no new include. The introductory comment does need a correction, since it speaks of the last recorded request. I word it so that it claims a count only where a test checks requests, because the existing 404 test still looks at the return value and the log alone.

@@ -24,8 +24,9 @@
 
 // Drives GetMessages and MarkMessageByGivenStatus through a scripted service and pins what goes
 // out, what comes back and what is logged. Each test scripts an answer for a method and path
-// first, makes the call, then looks at the return value, the output list, the last recorded
-// request or the captured error lines. Error lines are compared as a whole list, so one extra or
+// first, makes the call, then looks at the return value, the output list, the recorded requests
+// or the captured error lines. Where a test checks requests it also counts them, so a call sent
+// twice fails it. Error lines are compared as a whole list, so one extra or
 // missing line fails a test. Listing succeeds on a 200 even without data, while marking also needs
 // the number 10000 in the body's code.
 const char kMessagesPath[] = "/message/messages";
@@ -42,7 +43,21 @@
     return messages;
 }
 
-class MessageOperations : public test::ServiceFixture {};
+class MessageOperations : public test::ServiceFixture {
+protected:
+    // Checks that exactly one request went out since the last check, or since the test began, and
+    // that it had this method, this path and query as sent over the wire, and no body.
+    void ExpectOneRequest(const std::string& method, const std::string& target) {
+        const auto requests = Service().Requests();
+        // Cleared before the first check, because a failed ASSERT returns at once and the
+        // requests of one case must not be counted in the next.
+        Service().ClearRequests();
+        ASSERT_EQ(requests.size(), 1u) << "expected one " << method << " " << target;
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(requests[0].target, target);
+        EXPECT_TRUE(requests[0].body.empty());
+    }
+};
 
 // The status is left out of the query for the exact text ALL, while the project and dataset ids
 // are left out when empty. An empty status is still sent, as "status=", and lower-case "all" is
@@ -73,10 +88,33 @@
         ErrorCode err;
         std::vector<ZELHTTPMessage> messages;
         EXPECT_TRUE(ZelWebService::GetMessages(err, c.status, c.projectId, c.datasetId, messages));
-        const auto request = *Service().LastRequest();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, c.target);
-        EXPECT_TRUE(request.body.empty());
+        ExpectOneRequest("GET", c.target);
+    }
+}
+
+// Each filter is sent or left out on its own account, whichever others are there, and the status
+// and the dataset id are encoded like the project id: a & or = in them starts no new parameter.
+TEST_F(MessageOperations, ListFiltersAreIndependentAndEncoded) {
+    Service().Script("GET", kMessagesPath, ScriptedAnswer::Json(200, R"({"data": []})"));
+    const struct {
+        std::wstring status;
+        std::wstring projectId;
+        std::wstring datasetId;
+        std::string target;
+    } cases[] = {
+        {L"ALL", L"p1", L"", "/message/messages?projectId=p1"},
+        {L"ALL", L"p1", L"d1", "/message/messages?projectId=p1&datasetId=d1"},
+        {L"UNREAD", L"", L"d1", "/message/messages?status=UNREAD&datasetId=d1"},
+        {L"READ&x=y", L"", L"", "/message/messages?status=READ%26x%3Dy"},
+        {L"ALL", L"", L"项目 1&x=y",
+         "/message/messages?datasetId=%E9%A1%B9%E7%9B%AE%201%26x%3Dy"},
+    };
+    for (const auto& c : cases) {
+        ErrorCode err;
+        auto messages = OneOldMessage();
+        EXPECT_TRUE(ZelWebService::GetMessages(err, c.status, c.projectId, c.datasetId, messages));
+        EXPECT_TRUE(messages.empty());
+        ExpectOneRequest("GET", c.target);
     }
 }
 
@@ -92,6 +130,7 @@
     ErrorCode err;
     auto messages = OneOldMessage();
     EXPECT_TRUE(ZelWebService::GetMessages(err, L"ALL", L"", L"", messages));
+    ExpectOneRequest("GET", kMessagesPath);
     ASSERT_EQ(messages.size(), 2u);
     const auto& first = messages[0];
     EXPECT_EQ(first.messageId, 1);
@@ -123,6 +162,23 @@
     EXPECT_TRUE(ZelWebService::GetMessages(err, L"ALL", L"", L"", messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{kNoDataLine});
+    ExpectOneRequest("GET", kMessagesPath);
+}
+
+// The same arguments twice ask the service twice: the second call sends its own request, and its
+// answer replaces the first one in the same list.
+TEST_F(MessageOperations, ListAsksTheServiceEveryTime) {
+    Service().Script("GET", kMessagesPath,
+                     {ScriptedAnswer::Json(200, R"({"data": [{"messageId": 1}]})"),
+                      ScriptedAnswer::Json(200, R"({"data": [{"messageId": 2}]})")});
+    std::vector<ZELHTTPMessage> messages;
+    for (const int expectedId : {1, 2}) {
+        ErrorCode err;
+        EXPECT_TRUE(ZelWebService::GetMessages(err, L"UNREAD", L"p1", L"", messages));
+        ExpectOneRequest("GET", "/message/messages?status=UNREAD&projectId=p1");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].messageId, expectedId);
+    }
 }
 
 // The body holds one data element on purpose: an empty list after the call shows that a 500
@@ -136,6 +192,7 @@
     EXPECT_FALSE(ZelWebService::GetMessages(err, L"ALL", L"", L"", messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{L"ZelWebService::GetMessages - code:500"});
+    ExpectOneRequest("GET", kMessagesPath);
 }
 
 // Type, id and status fill path segments in that order. Each text is encoded as one segment, so
@@ -158,10 +215,7 @@
     for (const auto& c : cases) {
         ErrorCode err;
         EXPECT_TRUE(ZelWebService::MarkMessageByGivenStatus(err, c.id, c.type, c.status));
-        const auto request = *Service().LastRequest();
-        EXPECT_EQ(request.method, "PUT");
-        EXPECT_EQ(request.target, c.target);
-        EXPECT_TRUE(request.body.empty());
+        ExpectOneRequest("PUT", c.target);
     }
     // Nothing clears the capture between the cases, so this covers all three calls.
     EXPECT_TRUE(ErrorLines().empty());
@@ -194,6 +248,8 @@
         // The refusal shows in the return value and the log alone; err carries nothing, so a
         // caller testing err would miss it.
         EXPECT_FALSE(err.HasError());
+        // A refusal is still an answer, so the mark is not sent a second time.
+        ExpectOneRequest("PUT", "/message/messages/SYSTEM/42/mark/READ");
     }
 }
 
@@ -208,5 +264,33 @@
               std::vector<std::wstring>{L"ZelWebService::MarkMessageByGivenStatus - code:404"});
 }
 
+// With retries off, client and server errors alike cost one request and one line naming the
+// status, although every body carries the success mark.
+TEST_F(MessageOperations, MarkSendsOneRequestPerErrorStatus) {
+    ZelNetworkControl::SetRetryLimitation(0);
+    const std::string target = "/message/messages/BUSINESS/7/mark/UNREAD";
+    for (const int status : {400, 404, 500, 503}) {
+        logging::ClearCapture();
+        Service().Script("PUT", target, ScriptedAnswer::Json(status, R"({"code": 10000})"));
+        ErrorCode err;
+        EXPECT_FALSE(ZelWebService::MarkMessageByGivenStatus(err, 7, L"BUSINESS", L"UNREAD"));
+        ExpectOneRequest("PUT", target);
+        EXPECT_EQ(ErrorLines(),
+                  std::vector<std::wstring>{L"ZelWebService::MarkMessageByGivenStatus - code:" +
+                                            std::to_wstring(status)});
+    }
+}
+
+// Marks are not remembered: giving a message the status it was just given is sent again.
+TEST_F(MessageOperations, MarkSendsARepeatedMarkAgain) {
+    const std::string target = "/message/messages/SYSTEM/42/mark/READ";
+    Service().Script("PUT", target, ScriptedAnswer::Json(200, R"({"code": 10000})"));
+    for (int call = 0; call < 2; ++call) {
+        ErrorCode err;
+        EXPECT_TRUE(ZelWebService::MarkMessageByGivenStatus(err, 42, L"SYSTEM", L"READ"));
+        ExpectOneRequest("PUT", target);
+    }
+}
+
 }  // namespace
 }  // namespace zel
